The tests of plan's --from do not pin down the edges of the range it promises, the years 1971 to 2260. A range that is too narrow, or that begins some days early, would pass. Check both edges, and that accepted times begin the calendar as written.

ATimeThatIsNotAllowedIsRefusedWithWhatIs only states what --from turns down. At the upper end its text is exact, because "2261-01-01 00:00" is the first moment after the year 2260. At the lower end it uses "1970-12-24 08:00", which lies a week before the year 1971 begins. The error message promises local times of the years 1971 to 2260, but this test never tries a time that has to be accepted. If the range shrank by mistake, every refusal here would still hold.

I close the lower end by adding "1970-12-31 23:59:59" to the refused texts. The older 1970 text stays, since it costs nothing. For the accepted side I want a test of its own, because the loop over refused texts asserts a message and wrongUsage, and neither applies to a time that is allowed. Comparing the from member of the JSON document would be the other way, but that number depends on the time zone of the machine. The calendar column shows local time, so its expected text can be written out in full.

Each accepted time is planned with the beat script and a span of half a second. beat is probably a FixedRate timer with a period of one second that starts at once, so exactly one TimerFcn line is expected. The short span also keeps the plan that begins at "2260-12-31 23:59:59" inside the last allowed year. Besides the two edges I take both documented forms, with and without seconds, and 29 February of a leap year, so that a date check that is too strict shows up as well.

Suppose that the program took only years up to 2200. The present texts would all still be refused and the test would pass, whereas "2260-12-31 23:59:59" now fails on its exit status. With the promised range, that text has to give status 0 and a line that starts with time 0.000 and the calendar 2260-12-31 23:59:59.000. Likewise "1971-01-01 00:00" has to come out as 1971-01-01 00:00:00.000, which also pins down that omitted seconds mean zero.

@@ -269,7 +269,7 @@
     // dangling colon, a T separator, years outside 1971 to 2260, and fractional seconds.
     for (const std::string text : { "2026-12-24", "2026-02-30 08:00", "2026-12-24 8:00", "2026-12-24 24:00",
              "2026-12-24 08:60", "2026-12-24 08:00:", "2026-12-24 08:00:60", "2026-12-24T08:00",
-             "1970-12-24 08:00", "2261-01-01 00:00", "2026-12-24 08:00:00.5" }) {
+             "1970-12-24 08:00", "1970-12-31 23:59:59", "2261-01-01 00:00", "2026-12-24 08:00:00.5" }) {
         const Outcome outcome = plan("", { "--from=" + text });
         EXPECT_THAT(outcome.err,
             StartsWith("tovrin: --from: \"" + text
@@ -277,6 +277,23 @@
                   "08:00\" or "
                   "\"2026-12-24 08:00:30\"\n"));
         EXPECT_EQ(outcome.status, wrongUsage) << text;
+    }
+}
+
+TEST_F(PlanTest, ATimeThatIsAllowedIsWhereTheCalendarBegins)
+{
+    // The first and the last time of the allowed years, both forms, and the 29th of February of a
+    // leap year. The span of 0.5 s has room for the firing at 0 alone.
+    const std::map<std::string, std::string> allowed { { "1971-01-01 00:00", "1971-01-01 00:00:00.000" },
+        { "2026-12-24 08:00", "2026-12-24 08:00:00.000" }, { "2026-12-24 08:00:30", "2026-12-24 08:00:30.000" },
+        { "2028-02-29 08:00", "2028-02-29 08:00:00.000" },
+        { "2260-12-31 23:59:59", "2260-12-31 23:59:59.000" } };
+    for (const auto& [text, calendar] : allowed) {
+        const Outcome outcome = plan(beat, { "--from", text, "--for", "0.5" });
+        EXPECT_EQ(outcome.status, 0) << text;
+        const auto firings = linesWith(outcome.out, "TimerFcn");
+        ASSERT_THAT(firings, SizeIs(1)) << text;
+        EXPECT_THAT(firings.at(0), StartsWith("   0.000  " + calendar + "  "));
     }
 }
 
